RenameThroughHandle promises to accept a full Win32 path as its target, but it only builds a usable name when that path starts with a drive letter and uses backslashes. A target on a network share (\\server\share\...), one that already starts with \\?\ or \\.\, or one written with forward slashes becomes a name the system cannot resolve, so the rename fails although the target is valid. These forms should reach the system as the correct NT name. Targets such as C:\dir\name must produce the same request as today, and a target that is too long must still be refused with its error.

RenameThroughHandle starts its buffer with "\??\" and widens the target straight in behind those four characters. This is right for a drive path, because "\??\" followed by "C:\a" is exactly how the NT namespace names that file. The code applies the same rule to every target, however, and a Win32 path is not always its own NT name minus a prefix. An NT name is resolved literally, so whatever the Win32 layer normally translates has to be translated before the record is filled in.

A network path shows the problem most clearly. For the target "\\s\d\a" the present lines build "\??\\\s\d\a", which is 11 characters, so nameBytes is 22. Nothing lives under that name, because shares are reached through the UNC entry. The correct name is "\??\UNC\s\d\a", which is 13 characters or 26 bytes. A target starting with "\\?\" or "\\.\" fails in the same way, since its own prefix ends up behind the NT prefix instead of being replaced by it.

Forward slashes are the quieter case. "C:/a" currently becomes "\??\C:/a", but only the backslash separates components in an NT name, so the system looks for something called "C:/a" and probably reports that the path is not found. After the change the same target gives "\??\C:\a", still 8 characters and 16 bytes. I convert the slashes after widening and before looking at the start of the path, so "//s/d/a" is recognised as a network path too. This also converts slashes inside a "\\?\" path, where Win32 itself is stricter, but a slash can never be part of a file name, so no valid target changes meaning.

I put the translation into a helper, NtNameOf, which widens the path into its own MAX_PATH buffer and then picks a prefix. Two leading backslashes followed by "?" or "." and another backslash mean that the first four characters are replaced by "\??\". Any other two leading backslashes are replaced by "\??\UNC\". Everything else keeps "\??\" in front of the whole path. The device forms have to be tested first, otherwise "?" would be taken for a server name. "\\?\UNC\s\d\a" needs no case of its own, because replacing its first four characters already gives "\??\UNC\s\d\a".

The other obvious way is to let ntdll convert the path with its own routine, looked up at run time. That brings a system-allocated string to free and another export that may be missing, all for a few prefix rules. Handing the plain Win32 path to setFileInformation is no option either: the same record also serves the NT class, and NtSetInformationFile does no Win32 translation.

The buffer size needs checking because the network prefix is longer. The widened path takes at most MAX_PATH units with its terminator, which is 260. A network path loses 2 of them and gains 8, so the result needs at most 266 units, and the buffer of MAX_PATH + 8 has 268. The buffer therefore keeps its size, which now has a name because the helper and its caller must agree on it. The rename union is sized from the same array, so it still holds the longest name, and the byte length passed on follows from nameBytes as before.

For callers, a drive path with backslashes yields the same characters, the same fileNameLength and the same record length. A target that does not fit still fails in MultiByteToWideChar, and its error is still returned before setFileInformation is called. The restart deletion code returns true as soon as the rename succeeds, so the difference it can see is that a target on a share may now succeed there. The comment on the record length speaks of an example that it never gives, so I name "C:\a" and a network target there.

A test can replace setFileInformation in the real set of actions and read the record it receives. It should pin down the name and fileNameLength for "C:\a", "C:/a", "\\s\d\a", "\\?\C:\a" and "\\?\UNC\s\d\a", with 16 bytes for the drive forms and 26 for the network forms. It should also check that a 259-character network target arrives whole, and that a 260-character target is refused without the stand-in being called.

@@ -47,6 +47,13 @@
   WCHAR fileName[1];
 };
 
+// What an NT name starts with: the first ahead of a drive path, the second ahead of the server of
+// a network path.
+constexpr WCHAR kNtPrefix[] = L"\\??\\";
+constexpr WCHAR kNtNetworkPrefix[] = L"\\??\\UNC\\";
+// Room for a path of MAX_PATH characters, terminator included, behind either prefix.
+constexpr size_t kNtNameSize = MAX_PATH + 8;
+
 using FindFirstNameFunction = HANDLE(WINAPI*)(const WCHAR* path, DWORD flags, DWORD* length,
                                               WCHAR* name);
 using FindNextNameFunction = BOOL(WINAPI*)(HANDLE search, DWORD* length, WCHAR* name);
@@ -56,6 +63,33 @@
 const SystemFunction<void*> wineGetVersion("ntdll.dll", "wine_get_version");
 const SystemFunction<FindFirstNameFunction> findFirstFileName("kernel32.dll", "FindFirstFileNameW");
 const SystemFunction<FindNextNameFunction> findNextFileName("kernel32.dll", "FindNextFileNameW");
+
+// Writes the NT name of the full Win32 path `target`. The system takes an NT name literally, so
+// slashes become backslashes and the start of the path is replaced by its NT counterpart here.
+bool NtNameOf(const char* target, WCHAR (&name)[kNtNameSize], DWORD& error) {
+  WCHAR path[MAX_PATH];
+  if (!MultiByteToWideChar(CP_ACP, 0, target, -1, path, MAX_PATH)) {
+    error = GetLastError();
+    return false;
+  }
+  for (WCHAR* unit = path; *unit; ++unit) {
+    if (*unit == L'/') *unit = L'\\';
+  }
+  const WCHAR* prefix = kNtPrefix;
+  const WCHAR* rest = path;
+  if (path[0] == L'\\' && path[1] == L'\\') {
+    if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') {
+      rest = path + 4;  // "\\?\X:\..." and "\\?\UNC\...": only the prefix differs
+    } else {
+      prefix = kNtNetworkPrefix;
+      rest = path + 2;
+    }
+  }
+  const size_t prefixUnits = wcslen(prefix);
+  memcpy(name, prefix, prefixUnits * sizeof(WCHAR));
+  memcpy(name + prefixUnits, rest, (wcslen(rest) + 1) * sizeof(WCHAR));
+  return true;
+}
 
 bool SystemListFileNames(const char* path, std::vector<std::string>& names) {
   auto findFirst = findFirstFileName.Get();
@@ -137,14 +171,9 @@
 }
 
 bool RenameThroughHandle(HANDLE file, const char* target, DWORD& error) {
-  // "\??\" + the Win32 path, in UTF-16, is what both calls take.
-  WCHAR wide[MAX_PATH + 8] = L"\\??\\";
-  // At most MAX_PATH characters, terminator included, go after the four-character prefix, which
-  // the buffer's extra slots leave room for.
-  if (!MultiByteToWideChar(CP_ACP, 0, target, -1, wide + 4, MAX_PATH)) {
-    error = GetLastError();
-    return false;
-  }
+  // The target's NT name, in UTF-16, is what both calls take.
+  WCHAR wide[kNtNameSize];
+  if (!NtNameOf(target, wide, error)) return false;
   const DWORD nameBytes = static_cast<DWORD>(wcslen(wide) * sizeof(WCHAR));
   union {
     RenameInformation information;
@@ -156,8 +185,9 @@
   rename.information.rootDirectory = nullptr;
   rename.information.fileNameLength = nameBytes;
   memcpy(rename.information.fileName, wide, nameBytes);
-  // The header up to fileName, then the name and its terminator: for the example,
-  // offsetof(RenameInformation, fileName) + 16 + 2.
+  // The header up to fileName, then the name and its terminator: for "C:\a",
+  // offsetof(RenameInformation, fileName) + 16 + 2; for "\\s\d\a", whose NT name is
+  // "\??\UNC\s\d\a", the same offset + 26 + 2.
   const DWORD length = static_cast<DWORD>(offsetof(RenameInformation, fileName) + nameBytes + sizeof(WCHAR));
 
   return Machine().setFileInformation(file, kFileRenameInfo, kNtFileRenameInformation, &rename, length, error);
